The rule for a cut-short blob, that it reads as the full text or as no value, is written out separately for the real samples and the generated texts, and most failures do not say which length broke it. The malformed blobs repeat one stream header and carry hand-counted lengths. One count stops three bytes short of its literal, so that row's label and source show input the test never passes. Please state the rule and the header once, report the failing length, and make that row and the opening comment describe what is really tested. The tested inputs must stay the same.

The truncation rule exists twice in this test. In `realSamples` the loop cuts the blob at every length below `blob.size()`, compares texts with `QCOMPARE` when both `part` and `read` hold a value, and then checks `!part || read`. In `generatedTexts` the loop cuts at five chosen lengths and checks `!part || *part == text`. Both say that a cut blob gives the whole text or no value, but a reader has to work through both forms to be sure of that.

The two checks in `realSamples` reduce to one comparison. `std::optional` equality already covers the case where `part` holds text and the whole blob gives no value, because an engaged optional never equals an empty one. So `!part || part == whole` rejects a wrong text, and it also rejects text from a blob that yields none as a whole. The form in `generatedTexts` is the same condition with the expected text known to be present.

I put that condition into one function, `cutFault`, which takes the blob, the length and the whole blob's result. I do not want `QCOMPARE` or `QVERIFY` inside it, because those macros return only from the function that contains them. The calling test would carry on with its loop after a failure unless it also asked Qt Test whether the current test had failed. Returning a description, empty when all is well, lets the test function itself stop through `QVERIFY2`.

The description also improves diagnosis. Today a failing `QVERIFY(!part || *part == text)` reports the expression but neither the length nor the text. The `QCOMPARE` in the other loop shows the two strings, yet not the length at which they differ. The new message holds the cut length, the blob's size, the length of the string that was read and its first 40 UTF-16 units. The limit matters because generated texts can be tens of thousands of characters long, and the expected text is already fixed by the data row.

Take the text `hi`, and suppose a cut to 20 bytes gave `h`. The present loop fails with just the expression. With `cutFault`, `part` is engaged and differs from `whole`, so the message says that the blob was cut to 20 bytes and that a string of length 1 starting with `h` was read. If the same cut gives no value or `hi`, both versions pass.

Now take a blob that gives no value when whole, and suppose one of its cuts gave `x`. The present code in `realSamples` skips the `QCOMPARE`, since `read` is empty, and fails on `!part || read`. In `cutFault`, `part == whole` is false and `part` is engaged, so it returns a message there too. Passing `read` rather than a plain string is what preserves this case.

I leave the loops themselves in the two tests, because their choice of lengths differs for a good reason. One of the generated texts takes 70004 bytes in UTF-8, so copying each of its prefixes would move more than two gigabytes. The five existing lengths therefore stay, with a comment giving the reason, and the opening comment now says which blobs are cut at every length and which at five. The copy into a fresh `QByteArray` also stays, since it makes a read past the cut a read past the buffer.

The second repetition is in `notATypedStream_data`. Four rows spell out the same 16 header bytes and then give a total length counted by hand. None of the inputs that actually reach the parser contains a zero byte, so the lengths can come from the literals themselves. A shared `kStreamHeader` plus the bytes after it shows directly what distinguishes each row. The `bplist00` row can lose its count for the same reason, because its literal is exactly 10 bytes long.

The last of those rows shows why the counts are a liability. Its literal has 26 bytes, 16 of header and 10 after it, but the count is 23. The final `X`, the zero byte and `\x93` are therefore never passed to `attributedBodyText`. What is tested is a stream that ends right after the length of a class name, although the label speaks of classes inside themselves.

I keep the 23 bytes that are tested today, write only those, and give the row a label and a comment that match. Restoring the three missing bytes would look like a small correction, but it would introduce a new input in the middle of a refactoring. The class would then probably name itself as its superclass, and how the parser treats that still has to be checked before a row claims it. If someone does add it, the zero byte needs an explicit length, because a conversion from a plain C string would stop there.

Changing the label has one visible effect: anyone who selects that row by name on the command line has to use the new name. I accept that, since the old name promises coverage that does not exist. The other row labels keep their wording, and each row still produces exactly the bytes it produces now, so the expectation that every one of them is rejected is unaffected.

What the test must keep pinning down is the strict rule, in both directions: no partial text from a blob that reads properly, and no text at all from a cut of a blob that does not. No new library is involved, because `QByteArray`, `QString` and `std::optional` are already used here. The declaration of `attributedBodyText` takes a `QByteArrayView` and returns an optional `QString` that owns its data, so passing it a temporary copy inside `cutFault` is safe.

@@ -3,8 +3,8 @@
  * value rather than guessing when a blob is malformed or cut short. Real samples from a shared
  * folder beside the source tree are compared with their known text, and are skipped when absent.
  * Blobs built by attributedBodyFor cover length boundaries and multibyte text, and hand-made byte
- * strings must all be rejected. Each truncation of a blob must give either the full text or no
- * value.
+ * strings must all be rejected. A truncated blob must give either the full text or no value: real
+ * samples are cut at every length, built blobs at five.
  */
 #include "AttributedBody.h"
 #include "tables/AttributedBody.h"
@@ -15,11 +15,34 @@
 namespace {
 const QString kRealData = QStringLiteral(FERROWICK_SOURCE_DIR "/../shared/real-data/typedstream");
 
+// The 16 bytes that open a typedstream. The malformed blobs start with them, so that each is
+// rejected for what follows.
+const QByteArray kStreamHeader = QByteArrayLiteral("\x04\x0bstreamtyped\x81\xe8\x03");
+
 QByteArray realSample(const QString& name)
 {
     QFile f(kRealData + "/" + name);
     // An unreadable or missing file gives an empty array, which the test turns into a skip.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is wrong with how blob reads once cut to its first n bytes; empty when nothing is. whole is
+// what the uncut blob gives. A cut must give the same text or no value, so when whole is no value,
+// no cut may give text.
+QByteArray cutFault(const QByteArray& blob, qsizetype n, const std::optional<QString>& whole)
+{
+    // The bytes are copied, so a read past the cut's end would be past the buffer's.
+    const QByteArray cut(blob.constData(), n);
+    const std::optional<QString> part = attributedBodyText(cut);
+    if (!part || part == whole)
+        return QByteArray();
+    // Generated texts can be very long, so only the start of what was read is shown.
+    return QStringLiteral("cut to %1 of %2 bytes, reads a string of length %3 starting \"%4\"")
+        .arg(n)
+        .arg(blob.size())
+        .arg(part->size())
+        .arg(part->left(40))
+        .toUtf8();
 }
 } // namespace
 
@@ -70,15 +93,10 @@
     QCOMPARE(read.has_value(), !text.isNull());
     if (read)
         QCOMPARE(*read, text);
-    // Every truncation stays in bounds and gives the whole text or none of it. (The blob is
-    // copied, so a read past a truncation's end would be past the buffer's.)
+    // Every truncation stays in bounds and gives the whole text or none of it.
     for (qsizetype n = 0; n < blob.size(); ++n) {
-        const QByteArray cut(blob.constData(), n);
-        const std::optional<QString> part = attributedBodyText(cut);
-        if (part && read)
-            QCOMPARE(*part, *read);
-        // A cut-short blob may never yield text when the whole blob yields none.
-        QVERIFY(!part || read);
+        const QByteArray fault = cutFault(blob, n, read);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 }
 
@@ -105,10 +123,11 @@
     const std::optional<QString> read = attributedBodyText(blob);
     QVERIFY(read);
     QCOMPARE(*read, text);
+    // Five lengths only: copying every prefix of the longest blob would move gigabytes.
     for (qsizetype n :
          {qsizetype(0), qsizetype(13), qsizetype(20), blob.size() / 2, blob.size() - 1}) {
-        const std::optional<QString> part = attributedBodyText(QByteArray(blob.constData(), n));
-        QVERIFY(!part || *part == text);
+        const QByteArray fault = cutFault(blob, n, read);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 }
 
@@ -116,14 +135,14 @@
 {
     QTest::addColumn<QByteArray>("blob");
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("other bytes") << QByteArray("bplist00\x01\x02", 10);
-    QTest::newRow("header only") << QByteArray("\x04\x0bstreamtyped\x81\xe8\x03", 16);
-    QTest::newRow("a number where a type belongs")
-        << QByteArray("\x04\x0bstreamtyped\x81\xe8\x03\x05", 17);
-    QTest::newRow("reference to nothing")
-        << QByteArray("\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@\x84\xa0", 21);
-    QTest::newRow("classes inside themselves")
-        << QByteArray("\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@\x84\x84\x84\x01X\x00\x93", 23);
+    // No blob here holds a zero byte, so each literal gives its own length.
+    QTest::newRow("other bytes") << QByteArray("bplist00\x01\x02");
+    QTest::newRow("header only") << kStreamHeader;
+    QTest::newRow("a number where a type belongs") << kStreamHeader + "\x05";
+    QTest::newRow("reference to nothing") << kStreamHeader + "\x84\x01@\x84\xa0";
+    // Ends right after the length of the class's name, with no name, version or superclass.
+    QTest::newRow("class cut short before its name")
+        << kStreamHeader + "\x84\x01@\x84\x84\x84\x01";
 }
 
 void TestAttributedBody::notATypedStream()
